The short reason for a bad draw line gives only a digit count when the line ends in too many digits, even when the count exceeds what any layout reads. In that case it should add that two draws may share the line, so players know what to mend. Shorter counts should read as they do today.

badLineReason reports a longSingles or longNumber finding as a bare count. A finding of 5 digits and one of 11 get the same wording, although they call for different remedies. Five digits can be a real five-digit number, which a layout can read. Eleven digits exceed kMaxDrawDigits, which is 7, so no layout reads them, and the likeliest cause is a missing line break or separator. The list under the box and the preview table both take their reason from this function, so that is where a player decides how to mend a line.

I put both wordings into one helper beside noNumberReason and let it choose between them by finding.kind. The alternative is to append the remark separately in each branch of badLineReason, but then the limit and the Chinese wording would exist twice and could drift apart. I also don't want to reuse the full refusal's sentence from tooManyDigits, because it names the line number, and badLineText already puts that in front of the reason. The helper takes just the LineFinding, since kind and digits are all it needs.

With a longNumber finding of 11 digits, the present result is 末尾的号码有 11 位, and the new one is 末尾的号码有 11 位，可能是两期写在了一行. With a longSingles finding of 8 digits, 末尾有 8 个单独的数字 gains the same ending. A longNumber finding of 5 digits still gives 末尾的号码有 5 位. The comparison is strict, so a count of exactly 7 stays bare, because a layout can still read seven digits. The remark says 可能, since the count alone does not prove that two draws were run together.

A test should pin 7 and 8 digits for both kinds, as that is where the wording changes, and keep the five-digit text as it is. The longer reason also takes more width in the list and the preview, so I still have to check how it looks there. No signature changes, so the callers stay as they are.

@@ -64,6 +64,18 @@
     if (r.finding.digits > kMaxDrawDigits)
         return what + QStringLiteral("，比开奖号码多：可能是两期写在了一行。");
     return what + QStringLiteral("：") + kChooseDigits.arg(digitsName(r.finding.digits));
+}
+
+// The same finding for the list, without the line number: the count alone while some layout could
+// read that many digits, and past seven also that two draws may share the line.
+QString tooManyDigitsBriefly(const LineFinding& finding)
+{
+    const QString what = finding.kind == FindingKind::longNumber
+                             ? QStringLiteral("末尾的号码有 %1 位").arg(finding.digits)
+                             : QStringLiteral("末尾有 %1 个单独的数字").arg(finding.digits);
+    if (finding.digits > kMaxDrawDigits)
+        return what + QStringLiteral("，可能是两期写在了一行");
+    return what;
 }
 
 QString noNumberReason(const DrawsReading& r, const QByteArray& line, const DrawsLayout& layout)
@@ -151,7 +163,7 @@
     switch (bad.fault) {
     case DrawsFault::DigitsAfterLabel:
         if (bad.finding.kind == FindingKind::longSingles)
-            return QStringLiteral("末尾有 %1 个单独的数字").arg(bad.finding.digits);
+            return tooManyDigitsBriefly(bad.finding);
         return QStringLiteral("期号 %1 与行末号码之间还有数字").arg(toQString(bad.label));
     case DrawsFault::LabelRedrawn:
         return QStringLiteral("期号 %1 在第 %2 行已出现，号码不同").arg(toQString(bad.label)).arg(bad.firstLine);
@@ -163,7 +175,7 @@
         break;
     }
     if (bad.finding.kind == FindingKind::longNumber)
-        return QStringLiteral("末尾的号码有 %1 位").arg(bad.finding.digits);
+        return tooManyDigitsBriefly(bad.finding);
     if (bad.finding.kind == FindingKind::columnsAfter)
         return QStringLiteral("号码后面还有一列别的数字（%1），像是试机号或销量").arg(foundText(line, bad.finding));
     return QStringLiteral("行末不是%1号码").arg(digitsName(layout.digits));
